The import tests have two gaps. The cancel test checks that the window stays as it was, so it would also pass if an import gave up without ever asking for a file. It says nothing about the title or the saved folders either. Importing a second time into the same diagram window is not covered, so curves left over from the earlier import could go unnoticed. Please cover both: a cancelled import has to have asked, and a later import has to replace the earlier curves, including when switching between occupant and tracker files.

The weak point I start from is CancelledDialogChangesNothing. It presets a window with type 0 and two curves, runs both imports against an empty path list, and checks that m_nType is still 0, that m_YCurves still has two entries and that m_bImported is still 0. Those checks describe a window that nothing touched. They do not show that a dialog was cancelled.

Take the empty list as the first example. If ImportTimeHistory returned at its first line, the window would end with type 0, two curves and m_bImported at 0, and the present checks would accept that. The same holds for ImportFEResults. What separates a cancelled import from one that never asked is whether the dialog service was called, and ChosenFiles keeps no record of that apart from the setup it was last shown.

So ChosenFiles gets two counters, one raised in Show and one in ShowMany. In the cancel test each must be 1 afterwards, and an import that returns early leaves its counter at 0 and fails. I prefer two counters to one total because a total of 2 would also accept one import asking twice and the other not at all. The comment above that test already says the empty list cancels both the single and the multiple choice, so the two counts check what it claims.

An alternative is to inspect m_setup after the cancelled imports, since Show and ShowMany both store it. That is weaker here, because the second import overwrites what the first one left and only the tracker dialog could be judged. Splitting the test into two would get round this, but a count is simpler and is also useful where several imports run in a row.

The cancel test can say a little more at low cost. The header promises that nothing changes when the dialog is cancelled, and the title and the remembered folder are things a successful import does change. I preset the title to "kept" and expect it back, and I expect the THISTPATH key to be absent from both the MADYMO and the FECALC section. The fixture's profile is probably empty at the start of each test, because it is a member held in memory only. HasKey therefore answers the question directly, without relying on a default string.

The second gap is a window that is used twice. The two readers behave differently by contract: ReadMadymoTimeHistoryFile empties both arrays before it reads, while ReadFETrackerFile appends one curve pair to whatever it is given. For tracker files it is therefore the window that has to drop its old curves. A window that forgot to do so would look correct on its first import and go wrong on the next.

The second example shows this. Choosing one distance file and one header-only force file gives two curves. Choosing the same two files again must give two curves once more, whereas a window that only appended would hold four. Going from the six curves of kOccupantFile to the two tracker files would give eight in the same faulty window. I run such steps in one CDiaWindow from a small table and compare m_nCurves and the sizes of m_XCurves and m_YCurves with the expected number each time.

Counts alone could miss stale contents, so each step that yields curves also compares the values of the first curve. These follow from the file texts: 1, 7 and 13 for the occupant run, 5 and 6 for the distance file, and 4 for the small force file with one signal. One step picks an occupant file that does not exist and must leave no curves, since the reader's contract is to empty the arrays before it tries to open anything. I place it directly after another occupant import, so the expected type 35 is already in force and the step does not depend on whether a failed read sets it.

One service has to answer all of these steps. Two ChosenFiles objects with overlapping lifetimes are not safe, because the destructor sets the global service to null, and a new object for each step would lose the counts. m_paths is public and could be assigned directly, but then m_setup would still hold the previous dialog's data. A small Choose method replaces the paths and resets m_setup together. Each step can then check the flags, 0x800006 for occupant files and 0x800206 for tracker files, knowing that they come from the dialog just shown. The default flags in FileDialogSetup are 0x810004, so a dialog that was never shown would fail that check too.

I also want the appending contract of the tracker reader pinned by itself, because it is the reason the window must clear. A direct call with one curve already in each array should return 1, leave the held values 8 and 9 alone and put the new pair at index 1. The times 0 and 1000 become 0 and 1 second, and the name is dist. A call for a missing force_trk file should return 0, add nothing and still set the title to Forces, as the header says the title follows the extension before the file is opened.

The existing tests need no adjustment. They construct ChosenFiles as before, the counters start at 0, and Show and ShowMany return the same answers for the same paths. I leave the filtered curves out of the repeated-import checks, because how they are rebuilt on a window that is already filled still has to be checked. The opening comment gains a sentence, since it describes the dialog service and should mention that it can serve several imports and counts its calls.

@@ -5,7 +5,8 @@
  * curves, which are compared with numbers traced from the file text. The dialog service and the
  * profile are reached through global pointers, so both must be set before an import and cleared
  * before their objects go. Later tests feed cut, oversized and random input, where the arrays must
- * still agree in size.
+ * still agree in size. One dialog service can serve several imports in turn; it counts how often a
+ * single file and how often several files were asked for.
  */
 #include "platform/fw/Profile.h"
 #include "program/core/FileDialog.h"
@@ -31,6 +32,7 @@
     bool Show(void*, const FileDialogSetup& setup, std::wstring& chosen) override
     {
         m_setup = setup;
+        ++m_singleCount;
         // An empty list plays the user's Cancel: the answer is false and the caller's string stays
         // as it was.
         if (m_paths.empty()) return false;
@@ -42,11 +44,22 @@
     bool ShowMany(void*, const FileDialogSetup& setup, std::vector<std::wstring>& chosen) override
     {
         m_setup = setup;
+        ++m_manyCount;
         chosen = m_paths;
         return !m_paths.empty();
     }
+    // The answer to the dialogs from now on. The setup is reset, so that a later check of it cannot
+    // read what an earlier dialog left; the counts go on.
+    void Choose(std::vector<std::wstring> paths)
+    {
+        m_paths = std::move(paths);
+        m_setup = FileDialogSetup{};
+    }
     std::vector<std::wstring> m_paths;
     FileDialogSetup m_setup;
+    // How often one file and how often several files were asked for, cancelled dialogs included.
+    int m_singleCount = 0;
+    int m_manyCount = 0;
 };
 
 // Makes a profile owned by the fixture the application's profile, so a test can read back the
@@ -203,12 +216,20 @@
     ChosenFiles dialog({});
     CDiaWindow w;
     w.m_nType = 0;
+    w.m_strTitle = L"kept";
     w.m_YCurves.resize(2);
     w.ImportTimeHistory();
     w.ImportFEResults();
     EXPECT_EQ(w.m_nType, 0);
     EXPECT_EQ(w.m_YCurves.size(), 2u);
     EXPECT_EQ(w.m_bImported, 0);
+    EXPECT_EQ(w.m_strTitle, L"kept");
+    // An import that returned without asking would leave the window alone too.
+    EXPECT_EQ(dialog.m_singleCount, 1);
+    EXPECT_EQ(dialog.m_manyCount, 1);
+    // No folder is remembered for a choice that was not made.
+    EXPECT_FALSE(m_profile.HasKey(L"MADYMO", L"THISTPATH"));
+    EXPECT_FALSE(m_profile.HasKey(L"FECALC", L"THISTPATH"));
 }
 
 // Four paths give three curves: the missing file adds none, while the file with nothing but a
@@ -251,6 +272,76 @@
     EXPECT_EQ(dialog.m_setup.filters[6],
               (std::pair<std::wstring, std::wstring>{L"Energy (*.energy_trk)", L"*.energy_trk"}));
     EXPECT_EQ(m_profile.GetString(L"FECALC", L"THISTPATH", L""), m_folder.Wide() + L"/");
+}
+
+// All steps run in one window. Curves left over from the step before would show in the counts, and
+// old contents in the values of the first curve.
+TEST_F(TimeHistoryImport, LaterImportReplacesTheCurvesOfTheEarlierOne)
+{
+    m_folder.Write("run.lac", kOccupantFile);
+    m_folder.Write("one.frc", "a\nb\n1 1\nHead\nforce (N)\n0\n4\n");
+    m_folder.Write("b.dist_trk", "0 5\n1000 6\n");
+    m_folder.Write("c.force_trk", "# header only\n");
+    const struct {
+        const char* what;
+        std::vector<const char*> names;
+        bool tracker;
+        int curves;
+        std::vector<double> first;
+    } steps[] = {
+        {"occupant file", {"run.lac"}, false, 6, {1, 7, 13}},
+        {"tracker files after it", {"b.dist_trk", "c.force_trk"}, true, 2, {5, 6}},
+        {"the same tracker files again", {"b.dist_trk", "c.force_trk"}, true, 2, {5, 6}},
+        {"occupant file with one signal", {"one.frc"}, false, 1, {4}},
+        {"missing occupant file", {"missing.frc"}, false, 0, {}},
+        {"one tracker file", {"b.dist_trk"}, true, 1, {5, 6}},
+    };
+    ChosenFiles dialog({});
+    CDiaWindow w;
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.what);
+        std::vector<std::wstring> paths;
+        for (const char* name : k.names) paths.push_back(m_folder.Wide(name));
+        dialog.Choose(paths);
+        if (k.tracker)
+            w.ImportFEResults();
+        else
+            w.ImportTimeHistory();
+        EXPECT_EQ(dialog.m_setup.flags, k.tracker ? 0x800206u : 0x800006u);
+        EXPECT_EQ(w.m_nType, k.tracker ? 37 : 35);
+        EXPECT_EQ(w.m_nCurves, k.curves);
+        EXPECT_EQ(w.m_XCurves.size(), static_cast<size_t>(k.curves));
+        ASSERT_EQ(w.m_YCurves.size(), static_cast<size_t>(k.curves));
+        if (k.curves > 0) {
+            EXPECT_EQ(w.m_YCurves[0].m_Values, k.first);
+        }
+    }
+    EXPECT_EQ(dialog.m_singleCount, 3);
+    EXPECT_EQ(dialog.m_manyCount, 3);
+}
+
+// The tracker reader by itself keeps what the arrays hold and adds behind it, so dropping the old
+// curves is up to the window.
+TEST_F(TimeHistoryImport, TrackerReaderAddsToTheCurvesItIsGiven)
+{
+    m_folder.Write("b.dist_trk", "0 5\n1000 6\n");
+    CDiaCurveArray x(1), y(1);
+    x[0].AddValue(8);
+    y[0].AddValue(9);
+    std::wstring title = L"before";
+    ASSERT_EQ(ReadFETrackerFile(m_folder.Wide("b.dist_trk"), x, y, title), 1);
+    ASSERT_EQ(x.size(), 2u);
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_EQ(x[0].m_Values, (std::vector<double>{8}));
+    EXPECT_EQ(y[0].m_Values, (std::vector<double>{9}));
+    EXPECT_EQ(x[1].m_Values, (std::vector<double>{0, 1}));
+    EXPECT_EQ(y[1].m_Values, (std::vector<double>{5, 6}));
+    EXPECT_EQ(y[1].m_strName, L"dist");
+    // A file that cannot be opened adds nothing, but its extension still gives the title.
+    EXPECT_EQ(ReadFETrackerFile(m_folder.Wide("missing.force_trk"), x, y, title), 0);
+    EXPECT_EQ(x.size(), 2u);
+    EXPECT_EQ(y.size(), 2u);
+    EXPECT_EQ(title, L"Forces");
 }
 
 // The rows at 0 to 10 ms alternate between 0 and 1, so a smoothing filter would change them;
